The factory state of the simulated gateway is typed in by hand, and a slip in it goes unnoticed. A domain that is too long for its field, a table row that is out of range or repeated, two rows sharing buffer bytes, or a gateway address outside the local subnet all compile and yield a quietly wrong device. Such mistakes should stop the build with a message that says what is wrong, and so should a wrong kind of MAC or an overlong identity text. The group flag should follow the group number. The bytes of today's factory state must not change.

The factory state is a set of hand-typed constants that have to agree with each other and with the field layouts, and today that agreement rests on comments alone. The comment above `kMac` says the address is locally administered and unicast, but the compiler accepts any first byte. `kCh1Domain` is a plain `std::string_view` with no limit attached. The rows of `kRows` carry row numbers, channels and buffer offsets that were evidently worked out by hand.

The setters do not help much when a value is wrong. `ParamBlock::Store` answers -1 when the bytes do not fit in the image, and the call that stores `kMac` discards that result. `AcqTable::SetRecord` likewise leaves a row outside 0 to 254 unwritten and returns -1, and the code that writes the rows probably ignores that too. A bad constant therefore becomes a factory state with something missing, and nothing says so.

This matters because `FactoryMemory()` is the starting point of the simulator, the benchmarks, the memory fuzzer and many tests. Several tests compare a gateway's memory with a fresh `FactoryMemory()`, so a wrong constant is on both sides of the comparison and cancels out. The place to catch it is where the constants are defined.

The domain is the clearest case. Its field holds `DOMAIN_MAX`, that is 59 bytes, at offset 197, but `Store` only checks the end of the 320-byte image. A 60-character name would be accepted and its last byte would land at offset 256, where a carried reserved field begins. With the new `static_assert` on `kCh1Domain`, 60 characters stop the build and 59 still pass. An empty name is refused as well, because channel 1 is enabled and is meant to find its target by name.

For the table rows, take the row with index 2, which reads 4 registers of type 0x04 into buffer offset 22. It fills bytes 22 to 29, and the next row starts at 30. If someone raises the count to 5, it needs 10 bytes and reaches 31, so it runs into the 0x86 row at 30. Today that compiles. Under the new lines `BuffersDisjoint` finds that 22 is less than 34 and 30 is less than 32, returns false, and the build stops. With the present count the second comparison is 30 against 30, so adjacent ranges count as disjoint, which is what I want.

That check needs the size of a row's data, which `BufferBytes` computes: bits packed eight to a byte for types 0x01 and 0x02, and two bytes per register for the other types. The 0x02 row with 3 bits thus takes one byte at 10000. If a further bit type is ever added to `kRows`, it has to be added to `BufferBytes` too; until then its size would be overestimated, which can only cause a needless refusal and not a missed overlap. I compare every pair and not just neighbours, so the rows need not be sorted by buffer offset.

Row numbers must ascend strictly and stay below `ACQ_ROW_COUNT`. Ascending order catches a repeated number cheaply, since a second record for the same row would simply replace the first, and the table is already written in that order. A separate assertion requires a channel below `GATEWAY_PORT_COUNT` and a count above 0. The empty record's channel 0xFF would also fail it, which is right, because a row listed here is meant to be in use.

I considered checking the return values at run time instead. `FactoryMemory()` returns a plain `GatewayMemory` and has no way to report an error, so a run-time check would need an abort or a throw in every program that starts from the factory state. It would also miss the 60-character domain and the overlapping buffers, for which no setter complains. The inputs are all constants, so `static_assert` costs nothing at run time and names the problem where it was typed.

For the network part, the local address, mask and gateway become named constants so that `SameSubnet` can compare the masked bytes; `PutIpv4` then receives the same values as before. The identity text is held to `VERSION_TEXT_MAX`, which is 12 bytes, because the window shows no more than that. The group flag is a different case: it depends entirely on the group number, so I derive it from `p.GroupNo()` and need no check. With group number 0 it is still 0, and with group number 7 it would become 1, where the present line would leave it 0.

The resulting memory must be byte for byte what it is now, so the existing comparisons against `FactoryMemory()` should hold unchanged. A failed `static_assert` cannot be exercised by an ordinary unit test, but a test can usefully pin the stored result: group flag 0 next to group number 0, the three network addresses, and the record in row 200. Beyond that, changing one constant at a time by hand and watching the build fail is enough to confirm each message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qv31 {
@@ -17,7 +18,25 @@
 
 // A locally administered unicast address (02 in the first byte), then "QV31" and 1.
 constexpr std::array<uint8_t, 6> kMac = {0x02, 0x51, 0x56, 0x33, 0x31, 0x01};
+static_assert((kMac[0] & 0x03) == 0x02, "factory MAC is not a locally administered unicast one");
+
+constexpr Ipv4 kLocalIp = {192, 168, 1, 100};
+constexpr Ipv4 kSubnetMask = {255, 255, 255, 0};
+constexpr Ipv4 kGatewayIp = {192, 168, 1, 1};
+
+constexpr bool SameSubnet(const Ipv4& a, const Ipv4& b, const Ipv4& mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if ((a[i] & mask[i]) != (b[i] & mask[i])) return false;
+  }
+  return true;
+}
+static_assert(SameSubnet(kLocalIp, kGatewayIp, kSubnetMask),
+              "factory gateway address is outside the local subnet");
+
 constexpr std::string_view kCh1Domain = "data.example.com";
+// Store() checks the end of the image only, not the end of the domain field.
+static_assert(!kCh1Domain.empty() && static_cast<int32_t>(kCh1Domain.size()) <= DOMAIN_MAX,
+              "factory domain is empty or longer than its field");
 constexpr uint16_t kCh1Port = 9000;
 constexpr uint8_t kTcpServer = 0;
 constexpr uint8_t kTcpClient = 1;
@@ -35,6 +54,40 @@
     {200, {1, 0x02, 3, 5, 3, 10000}},  // COM2 "02-R", in the last block
 }};
 
+// Bytes of the gateway's buffer that a record fills: types 0x01 and 0x02 pack eight bits to
+// a byte, the others take two bytes per register.
+constexpr int32_t BufferBytes(const AcqRecord& r) {
+  const bool bits = r.varType == 0x01 || r.varType == 0x02;
+  return bits ? (r.count + 7) / 8 : r.count * 2;
+}
+
+// Strictly ascending, so that no row is given twice.
+constexpr bool RowNumbersValid() {
+  int previous = -1;
+  for (const FactoryRow& r : kRows) {
+    if (r.row <= previous || r.row >= ACQ_ROW_COUNT) return false;
+    previous = r.row;
+  }
+  return true;
+}
+
+constexpr bool BuffersDisjoint() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      const AcqRecord& a = kRows[i].record;
+      const AcqRecord& b = kRows[j].record;
+      if (a.buffer < b.buffer + BufferBytes(b) && b.buffer < a.buffer + BufferBytes(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowNumbersValid(), "factory rows are out of range, repeated or out of order");
+static_assert(std::ranges::all_of(kRows, [](const FactoryRow& r) {
+                return r.record.channel < GATEWAY_PORT_COUNT && r.record.count > 0;
+              }), "a factory row names no gateway port or reads nothing");
+static_assert(BuffersDisjoint(), "two factory rows share bytes of the gateway's buffer");
+
 void FillParams(ParamBlock& p) {
   for (int port = 1; port <= GATEWAY_PORT_COUNT; ++port) {
     p.SetBaudCode(port, kPorts[port - 1].baudCode);
@@ -42,14 +95,14 @@
   }
   p.SetStationNo(1);
   p.SetGroupNo(0);
-  p.SetGroupFlag(0);
+  p.SetGroupFlag(p.GroupNo() != 0 ? 1 : 0);
   p.SetLogOutput(LOG_OFF);
   p.SetFixed4G();
   p.Store(OFFSET_MAC, kMac.data(), static_cast<int32_t>(kMac.size()));
   p.SetNetFlags(NET_CH1_ENABLE);
-  p.PutIpv4(OFFSET_LOCAL_IP, {192, 168, 1, 100});
-  p.PutIpv4(OFFSET_SUBNET_MASK, {255, 255, 255, 0});
-  p.PutIpv4(OFFSET_GATEWAY, {192, 168, 1, 1});
+  p.PutIpv4(OFFSET_LOCAL_IP, kLocalIp);
+  p.PutIpv4(OFFSET_SUBNET_MASK, kSubnetMask);
+  p.PutIpv4(OFFSET_GATEWAY, kGatewayIp);
   p.PutIpv4(OFFSET_DNS_SERVER, {192, 168, 1, 1});
   p.Put8(OFFSET_CH1_PROTOCOL, kTcpClient);
   p.Put8(OFFSET_CH2_PROTOCOL, kTcpServer);
@@ -85,6 +138,8 @@
   GatewayMemory memory;
   std::ranges::copy(params.Bytes(), memory.AreaBytes(AREA_PARAMS).begin());
   std::ranges::copy(table.Bytes(), memory.AreaBytes(AREA_TABLE).begin());
+  static_assert(FACTORY_IDENTITY.size() <= VERSION_TEXT_MAX,
+                "factory identity text is longer than the window shows");
   memory.SetIdentityText(FACTORY_IDENTITY);
   return memory;
 }
